The DICOM job tests pin down only a job that runs to its natural end. They should also cover a batch that is stopped early. When Cancel is clicked on the progress dialog, the worker must stop, the job must end once with the pictures finished so far, and the photo list's menu must offer export again. When a running job is destroyed, its worker must stop and no end may be reported.

The existing waits for a job's end should also fail the test when they time out; today such a test still passes.

The opening comment of the file says what the tests cover about a job: its end after its last progress, handed over from the worker thread. That is only one of the ways a `DicomJob` can finish. Its header promises two more. The worker gets a cancel flag, which the window sets to stop a batch before its next picture, and the destructor asks the worker to stop, joins it and does not call the done callback. Both belong to the part of the class where threads meet, so both deserve a test.

The second weakness is in how the present tests wait. `QTRY_VERIFY(!DicomJob::isAnyRunning())`, `QTRY_COMPARE(doneCount, 1)` and the `QTRY_VERIFY` on the progress dialogs are Qt Test macros inside googletest bodies. When such a macro times out, it reports the failure to Qt Test and returns from the function. Googletest sees a body that returned without a failed expectation, so it counts the test as passed.

Take a job whose end is lost, so that `doneCount` stays 0. Under the present lines `QTRY_COMPARE(doneCount, 1)` waits for its default of five seconds and then returns. The checks on `reported` and on the dialogs are skipped, and the test passes although the thing it is named after did not happen. With `ASSERT_TRUE(QTest::qWaitFor([&] { return doneCount == 1; }))` the same job waits equally long, and then googletest records a failure.

`QTest::qWaitFor` is the right replacement because it comes from the same library, has the same default timeout, and processes events and deferred deletions between its looks at the condition. The value being waited for therefore does not change; only the reporting does. I use `ASSERT_TRUE` where the rest of the body makes no sense without the condition, which matches the early return of the macros. For the disappearance of the dialog I use `EXPECT_TRUE`, because the final check that the end came only once is still worth making.

For the stopped batches I need work that is reliably in progress when the stop arrives. A real export of a few small pictures could be over before a click lands, so the result would depend on timing. Instead, `WorkUntilCancelled` finishes one picture of three, reports progress, and then polls the flag every millisecond. It is a faithful model of a batch that looks at the flag before its next picture.

That work must not be able to hang the test program. If a regression loses the cancel flag, an unbounded loop would block the join in the destructor forever. So the loop gives up after ten seconds and records whether the flag was really set. A lost flag then shows up as `sawCancel` being false, which fails a check, and the run goes on.

The two facts the test reads from the worker, `isWaiting` and `sawCancel`, live in a `WorkState` held by a `std::shared_ptr` that the work copies. A plain local variable would be risky here. In the menu case the job belongs to the fixture's window, which outlives the test body, so an early return from a failed `ASSERT_TRUE` would leave the worker writing to a dead stack variable. With shared ownership that case is harmless.

To cancel, I click the button a user would click. `ClickCancel` looks for the single `QProgressDialog` under the owner, finds its `QPushButton` and sends a mouse click with `QTest::mouseClick`. Calling the dialog's own `cancel()` slot would be shorter, but it might bypass whichever signal the job is connected to. The click exercises the whole path from the button to the flag, and it needs the `QPushButton` header.

Here is the cancel case with its values. The work pushes one picture and waits, the click sets the flag, and the work returns. The job then hands over its report, so `doneCount` becomes 1 and `reported` is 1, not 3. `sawCancel` must be true, the progress dialog must disappear from the owner, and after another 50 ms `doneCount` must still be 1. That last check matches the one for a natural end, because a queued end that runs twice is just as possible after a cancel.

The destruction case checks the opposite outcome. I wait until `isWaiting` is true, so the worker is certainly inside its work, and then delete the job. Because the destructor joins the worker, `sawCancel` can be read straight after the `delete` without any further wait. Then I let events run for 50 ms and expect `doneCount` to be 0, since a queued call that survived the job would surface in that time.

I make no claim there about `isAnyRunning()`. Its header comment defines it as true from construction until done has run, and in this case done never runs, so the documented contract does not settle the answer. The destructor probably does reset the count, but I would rather not fix an expectation that the header leaves open.

The third new case goes through the real main window, because the user notices a cancel mainly through the menu. With two pictures selected and a job waiting, "Export as DICOM..." must be refused. After the click on Cancel, `isAnyRunning()` must become false, and choosing the same entry must then really export. I check that with the message beginning "2 of 2 pictures exported to". Exporting is a better choice than sending here, since it needs no archive process.

One ordering detail matters in the tests that use their own `QWidget`. I declare the counters before `owner`, so that the widget, and probably the job that hangs on it, is destroyed while the counters still exist. An early return from a failed wait then leaves no callback with a dangling reference.

The opening comment has to grow with this, because it names the end after the last progress as the only one covered. It should name the cancelled batch and the destroyed job as well. Nothing in the program itself needs to change: the new checks rest on what `dicom_job.h` and `batch_report.h` already promise, and every existing condition is kept with the same value.

@@ -2,14 +2,17 @@
 // right button, choose an entry. Export writes the selected pictures of the window's patient into
 // the chosen folder (the objects themselves: dicom_object_test); the settings dialog writes
 // dicom.ini; sending reaches storescp on 127.0.0.1 once.
-// A job's end after its last progress, handed over from its worker thread.
+// A job's end, handed over from its worker thread: after its last progress, and after Cancel on its
+// progress dialog; a job destroyed in the middle of its batch stops its worker and reports no end.
 
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the work of WorkUntilCancelled has come; shared with the worker, which may still run when
+// the test's body has returned.
+struct WorkState {
+    std::atomic<bool> isWaiting{false};  // one picture is finished, the next not begun
+    std::atomic<bool> sawCancel{false};
+};
+
+// Work that finishes one picture of three and then waits for the cancel flag. It gives up after ten
+// seconds, so that a lost flag fails the test instead of hanging it.
+DicomJob::Work WorkUntilCancelled(const std::shared_ptr<WorkState>& state) {
+    return [state](const BatchProgress& progress, BatchCancel cancel, BatchReport* report) {
+        report->pictures.push_back({});
+        progress(1, 3);
+        state->isWaiting.store(true);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancel->load() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state->sawCancel.store(cancel->load());
+    };
+}
+
+// A click on the button of the one progress dialog over owner.
+void ClickCancel(const QWidget& owner) {
+    const QList<QProgressDialog*> dialogs = owner.findChildren<QProgressDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    auto* button = dialogs.front()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class DicomMenuTest : public MainDlgTest {
 protected:
@@ -138,9 +172,28 @@
     EXPECT_FALSE(ChooseFromMenu(list, "Send to archive"));
     EXPECT_FALSE(ChooseFromMenu(list, "Export as DICOM..."));
     release.store(true);
-    QTRY_VERIFY(!DicomJob::isAnyRunning());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DicomJob::isAnyRunning(); }));
     EXPECT_TRUE(ChooseFromMenu(list, "Send to archive"));
     EXPECT_EQ(WaitForMessage(3), "2 of 2 pictures sent to the archive and confirmed by it.");
+}
+
+TEST_F(DicomMenuTest, ABatchCancelledOnItsProgressDialogLeavesTheMenuReadyForTheNext) {
+    PhotoList& list = ShowPhotoList({0, 1});
+    const auto state = std::make_shared<WorkState>();
+    new DicomJob(
+        window_.get(), "DICOM", 3, [](size_t, size_t) { return QString(); }, "Cancel", "Stopping",
+        WorkUntilCancelled(state), [](const BatchReport&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isWaiting.load(); }));
+    EXPECT_FALSE(ChooseFromMenu(list, "Export as DICOM..."));
+    ClickCancel(*window_);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DicomJob::isAnyRunning(); }));
+    EXPECT_TRUE(state->sawCancel.load());
+    const fs::path out = dir_.path() / "export";
+    fs::create_directories(out);
+    prompts_.QueueFileName(QString::fromStdString(out.string()));
+    EXPECT_TRUE(ChooseFromMenu(list, "Export as DICOM..."));
+    const QString message = WaitForMessage(1);
+    EXPECT_TRUE(message.startsWith("2 of 2 pictures exported to")) << message.toStdString();
 }
 
 // A job whose worker reports its last picture and ends at once: the last progress and the end are
@@ -166,13 +219,54 @@
             reported = report.pictures.size();
         });
     EXPECT_TRUE(DicomJob::isAnyRunning());
-    QTRY_COMPARE(doneCount, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCount == 1; }));
     EXPECT_EQ(reported, 3u);
     EXPECT_FALSE(DicomJob::isAnyRunning());
-    QTRY_VERIFY(owner.findChildren<QProgressDialog*>().isEmpty());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return owner.findChildren<QProgressDialog*>().isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(doneCount, 1);
 }
 
+// Cancel reaches the worker, and the job then ends like any other: once, with what was finished.
+TEST(DicomJobTest, CancelOnTheProgressDialogStopsTheWorkerAndEndsTheJobOnce) {
+    int doneCount = 0;
+    size_t reported = 0;
+    const auto state = std::make_shared<WorkState>();
+    QWidget owner;
+    owner.show();
+    new DicomJob(
+        &owner, "DICOM", 3, [](size_t, size_t) { return QString(); }, "Cancel", "Stopping",
+        WorkUntilCancelled(state), [&](const BatchReport& report) {
+            ++doneCount;
+            reported = report.pictures.size();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isWaiting.load(); }));
+    ClickCancel(owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCount == 1; }));
+    EXPECT_TRUE(state->sawCancel.load());
+    EXPECT_EQ(reported, 1u);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return owner.findChildren<QProgressDialog*>().isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST(DicomJobTest, DestroyingARunningJobStopsItsWorkerAndReportsNoEnd) {
+    int doneCount = 0;
+    const auto state = std::make_shared<WorkState>();
+    QWidget owner;
+    owner.show();
+    auto* job = new DicomJob(
+        &owner, "DICOM", 3, [](size_t, size_t) { return QString(); }, "Cancel", "Stopping",
+        WorkUntilCancelled(state), [&](const BatchReport&) { ++doneCount; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->isWaiting.load(); }));
+    delete job;
+    // The destructor has joined the worker, so what it saw is final.
+    EXPECT_TRUE(state->sawCancel.load());
+    QTest::qWait(50);
+    EXPECT_EQ(doneCount, 0);
+}
+
 }  // namespace
 }  // namespace vyr::test
